The preview in the picture-open dialog looks soft on high-density screens. A large picture is reduced to at most 200 x 200 pixels regardless of the screen, so at a scale factor of 2 Qt has to stretch those pixels again to fill the preview.

When a file is selected, a reduced picture should be shown with the detail that the dialog's screen can display, up to what the picture itself has. It should take up the same space as now. Pictures that already fit the preview, the size text, and the result on ordinary screens should stay as they are.

The preview mixes up two units. kPreviewSize is 200 x 200, which is a size in Qt's device-independent pixels, because it describes how much room the picture gets in the dialog. showPreview uses the result of previewed both as that room and as the number of pixels to produce. The two are equal only when the device pixel ratio is 1. At a ratio of 2, the preview area covers 400 x 400 device pixels, but the pixmap never has more than 200 x 200 pixels, and Qt enlarges it when painting.

The loss happens in two steps, so correcting only the last one would not help. options.shownSize is set to previewed, which allows a reader to decode at a reduced scale or to average blocks for that small size. scalePicture then resamples to the same small size. If I enlarged only the target of scalePicture, a reader might already have discarded the detail I want. Both steps therefore have to work from the same larger pixel size. That also keeps any blocks the reader averages consistent with the final scaling, which is what scalePicture relies on to match scaling the full picture.

I keep previewed as the answer to how much room the picture takes, and say in its comment that the unit is device-independent pixels. A second function, previewPixels, answers how many pixels to produce for a given screen ratio. A third, pixmapRatio, gives the device pixel ratio the pixmap must carry so that those pixels still occupy the previewed size. Raising kPreviewSize instead would be wrong: it is public, it is documented as the largest picture the preview shows, and a larger value would change which pictures count as fitting.

The ratio comes from m_picture->devicePixelRatioF(), read once at the start of the load, so the reader callback and the final scaling use the same value. The picture is prepared for the screen the dialog is on when the file is selected. If the window is then moved to a screen with another ratio, the pixmap still has the right size because it carries its own ratio, and the next selected file is prepared for the new screen. Reacting to the move itself would mean remembering the path and watching window events, which I consider out of proportion here.

Take a 1000 x 500 picture on a screen with ratio 2. Today previewed gives 200 x 100, and the pixmap has exactly that many pixels, spread over 400 x 200 device pixels. With the new code, previewPixels gives 400 x 200 and pixmapRatio gives 2, so the picture still occupies 200 x 100 device-independent pixels, but each device pixel gets its own sample. On a screen with ratio 1 the pixel size is 200 x 100 and the ratio is 1, exactly as today.

A picture only slightly too large for the preview needs an upper limit. A 300 x 300 picture at ratio 2 would scale to 400 x 400, which is an enlargement that costs work and adds no detail. boundedTo(picture) stops it at 300 x 300, and the pixmap ratio becomes 300 / 200, or 1.5. This is why I cannot simply put the screen's ratio on the pixmap: at ratio 2, those 300 pixels would take only 150 device-independent pixels and the picture would shrink.

A picture that fits, say 100 x 80, keeps its own pixels and a pixmap ratio of 1, so it appears at the size it has today. For very narrow pictures I measure the ratio on the longer side. A 1 x 4000 picture at ratio 2 is previewed at 1 x 200 and prepared at 1 x 400, so its widths would suggest a ratio of 1, while its heights give the correct 2. When the pixel size equals the previewed size, pixmapRatio returns 1.0 directly, which also avoids dividing by zero for an empty size.

The price is more work on dense screens: at ratio 2, a large picture yields up to four times as many preview pixels as before. That is still small, and readers can still reduce while decoding. The text under the preview keeps using picture.size, so it continues to report the full dimensions of the file.

The existing tests call showPreview directly, probably at ratio 1, where the results do not change. A useful additional test would run with a scale factor of 2 and check both the pixmap's pixel size and its devicePixelRatio for a 1000 x 500, a 300 x 300 and a 100 x 80 picture. Checking the pixel size alone would miss a preview drawn at the wrong size.

@@ -9,19 +9,43 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace ui {
 
 namespace {
 
-// The picture's size within the preview: as it is when it fits, else scaled down with its aspect kept.
+// The picture's size within the preview, in device-independent pixels: as it is when it fits, else scaled down with
+// its aspect kept.
 QSize previewed(QSize picture)
 {
     if (picture.width() <= OpenPictureDialog::kPreviewSize.width() &&
         picture.height() <= OpenPictureDialog::kPreviewSize.height())
         return picture;
     return picture.scaled(OpenPictureDialog::kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels to make of the picture for a screen with `screenRatio` device pixels to each device-independent one.
+// A picture that fits the preview keeps its own; a reduced one gets as many as its place on the screen holds, but
+// no more than the picture has, since enlarging it would add no detail.
+QSize previewPixels(QSize picture, qreal screenRatio)
+{
+    if (previewed(picture) == picture)
+        return picture;
+    const QSize place = OpenPictureDialog::kPreviewSize * screenRatio;
+    return picture.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(picture);
+}
+
+// The device pixel ratio with which a pixmap of `pixels` takes up the picture's previewed size. It is below the
+// screen's ratio when the picture has too few pixels for the screen. The longer side gives it, as the shorter one
+// of a very narrow picture is rounded too coarsely.
+qreal pixmapRatio(QSize picture, QSize pixels)
+{
+    const QSize shown = previewed(picture);
+    if (pixels == shown)
+        return 1.0;
+    return qreal(std::max(pixels.width(), pixels.height())) / std::max(shown.width(), shown.height());
 }
 
 } // namespace
@@ -62,10 +86,15 @@
         return;
     try {
         pictures::ReadOptions options;
-        options.shownSize = previewed;
+        // The reader and the scaling below must aim at the same size, or the reader could drop detail still needed.
+        const qreal screenRatio = m_picture->devicePixelRatioF();
+        options.shownSize = [screenRatio](QSize fullSize) { return previewPixels(fullSize, screenRatio); };
         const pictures::Picture picture = pictures::PictureFormats::loadByExtension(path, options);
-        const pictures::Bitmap shown = pictures::scalePicture(picture, previewed(picture.size));
-        m_picture->setPixmap(QPixmap::fromImage(shown.image()));
+        const QSize pixels = previewPixels(picture.size, screenRatio);
+        const pictures::Bitmap shown = pictures::scalePicture(picture, pixels);
+        QPixmap pixmap = QPixmap::fromImage(shown.image());
+        pixmap.setDevicePixelRatio(pixmapRatio(picture.size, pixels));
+        m_picture->setPixmap(pixmap);
         m_size->setText(QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
     } catch (const std::exception&) {
         // No picture the loader reads: the preview stays empty.
